The caption tests write out the DPIs they cover, 96, 144 and 192, once per loop and again in the class comment, so adding a DPI or dropping one in a single place leaves the checks uneven. The two window tests also repeat the steps that confirm the window is up before measuring, and they have drifted: the price box test does not confirm that a window was made or that it is on the intended screen. Keep the DPIs in one place and give both tests the same full confirmation. Row names and row order stay as they are.

The list of 96, 144 and 192 appears in three loops: the one in initTestCase that looks for a screen of each DPI, the one that makes the rows of everyCaptionFits, and the one that makes the rows for the price boxes. The class comment repeats the same numbers. Nothing ties these together. If someone adds 120 to the caption rows only, initTestCase does not look for a 120 DPI screen, the price boxes are not measured at 120, and the comment is out of date.

The second repetition is the confirmation that comes before any measuring. everyCaptionFits verifies that p.window is set, waits until p.shown() is exposed, compares the window's screen with screenAt(dpi), and compares logicalDpiX() with dpi. widestPriceFitsEachPriceBox only waits for exposure and compares logicalDpiX(). Both tests depend on the same thing, a window laid out on the screen of the requested DPI, so I see no reason for one of them to check less. It looks like two copies that have drifted apart.

The missing checks make a difference. ProgramWindow leaves window as nullptr when it is given a name it does not know, while the host is still shown. With a mistyped program name in a price row, the present test would probably pass the exposure wait and then dereference a null pointer at p.window->logicalDpiX(), which ends the whole executable instead of failing one row. With the shared confirmation, QVERIFY(p.window) fails that row and the remaining rows still run. The screen comparison covers a subtler case. For a price row at 144, a window that ends up on some other screen of 144 logical DPI satisfies the present comparison of 144 with 144. The new lines also compare the QScreen pointer with screenAt(144), so that row fails before anything is measured.

For the numbers I choose a static constexpr array, kDpis, in the private part of the class. All three loops range over it, and the class comment refers to it instead of listing values. The loop for the price boxes is inside a lambda with an empty capture list, which is fine because a static data member needs no capture. The order of the values is unchanged, so the rows come out in the same order, and the addRow format strings are untouched. The row for box Text3 at 96 DPI therefore has the same name as before.

For the confirmation I choose a static member function, checkShownAt, that holds the four checks of everyCaptionFits in their present order. It belongs in the plain private section and not under Q_SLOTS, because Qt Test runs private slots as test functions. Its declaration takes the ProgramWindow by reference, since shown() is not const and the window must outlive the call in the test that measures it.

The trap here is that QVERIFY and QCOMPARE return from the function they are written in. Inside checkShownAt they leave only the helper, so each caller has to ask QTest::currentTestFailed() and return. Without that, a failed QVERIFY(p.window) would be recorded and the test would still go on to use the null pointer. I considered a helper that returns a bool for QVERIFY to wrap, but then a mismatch would read only as false, while QCOMPARE reports the actual and the expected DPI. I also leave the construction of ProgramWindow in each test, because it is one line and the test keeps ownership of the object.

One visible difference remains: when the confirmation fails, the reported line is the one in checkShownAt and not in the test. The test function and the row name are still part of the failure, so it remains clear which window and DPI are meant.

The existing rows are the right test of this, and no new case is needed. The two extra checks should hold for every price row, because everyCaptionFits already makes them for each window at each of the three DPIs, and the price rows use programs from that same set. What still has to be checked when a DPI is added to kDpis is the offscreen screen configuration, which probably needs a matching screen. initTestCase would say so, because its loop runs over the same array.

@@ -19,7 +19,7 @@
 using windows_test::screenAt;
 
 // Every label's and button's caption in the three windows and the console fits the rectangle
-// it is drawn in, at 96, 144 and 192 DPI. Each window is laid out on a screen
+// it is drawn in, at each DPI of kDpis. Each window is laid out on a screen
 // of that logical DPI (no device-pixel scaling), so its twips geometry and its
 // fonts both come out at that DPI, with the hinting and rounding of that size:
 // text does not grow in step with the controls, which is what cuts captions.
@@ -30,7 +30,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        for (const int dpi : {96, 144, 192})
+        for (const int dpi : kDpis)
             QVERIFY2(screenAt(dpi),
                      qPrintable(QStringLiteral(
                                     "no %1 DPI screen: run through ctest, or with "
@@ -55,7 +55,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("dpi");
         for (const QString& program : windows_test::windows()) {
-            for (const int dpi : {96, 144, 192})
+            for (const int dpi : kDpis)
                 QTest::addRow("%s at %d DPI", qPrintable(program), dpi) << program << dpi;
         }
     }
@@ -63,10 +63,9 @@
         QFETCH(QString, program);
         QFETCH(int, dpi);
         ProgramWindow p(program, screenAt(dpi));
-        QVERIFY(p.window);
-        QVERIFY(QTest::qWaitForWindowExposed(&p.shown()));
-        QCOMPARE(p.window->screen(), screenAt(dpi));
-        QCOMPARE(p.window->logicalDpiX(), dpi);
+        checkShownAt(p, dpi);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList cut;
         bool any = false;
@@ -101,7 +100,7 @@
         const auto rows = [](const char* program, std::initializer_list<const char*> boxes,
                              const char* instrument, double price) {
             for (const char* box : boxes) {
-                for (const int dpi : {96, 144, 192})
+                for (const int dpi : kDpis)
                     QTest::addRow("%s %s %s at %d DPI", program, box, instrument, dpi)
                         << QString::fromLatin1(program) << QString::fromLatin1(box) << price << dpi;
             }
@@ -115,8 +114,9 @@
         QFETCH(double, price);
         QFETCH(int, dpi);
         ProgramWindow p(program, screenAt(dpi));
-        QVERIFY(QTest::qWaitForWindowExposed(&p.shown()));
-        QCOMPARE(p.window->logicalDpiX(), dpi);
+        checkShownAt(p, dpi);
+        if (QTest::currentTestFailed())
+            return;
         auto* figure = p.window->findChild<QLineEdit*>(box);
         QVERIFY(figure);
         figure->setText(toolkit::formatPrice(price));
@@ -125,6 +125,21 @@
     }
 
 private:
+    // The logical DPIs every window and box is checked at; initTestCase looks
+    // for a screen of each.
+    static constexpr int kDpis[] = {96, 144, 192};
+
+    // Fails the test unless the window was made, is exposed, and is on the
+    // screen of that DPI: measured anywhere else, a fit says nothing of it.
+    // A failed check returns from here only, so the caller returns as well
+    // when QTest::currentTestFailed().
+    static void checkShownAt(ProgramWindow& p, int dpi) {
+        QVERIFY(p.window);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.shown()));
+        QCOMPARE(p.window->screen(), screenAt(dpi));
+        QCOMPARE(p.window->logicalDpiX(), dpi);
+    }
+
     QFont m_font;
 };
 
